Simplify the viewport handling in the compositor. Today the rule for rounding the screen's edges to pixels is written out separately for the horizontal and the vertical axis, setViewport marks the viewport as changed from two branches, and compose decides on whole-screen damage from two members although one of them already covers the first frame. A later change to any of these rules could easily miss one of its copies. Each of the three should be expressed once, with comments that match. Behaviour must stay the same: same screen rectangle, same damage, same dropped textures.

The viewport is a scale and a pixel offset, and three pieces of this code interpret it. setViewport compares new values with old ones, screenRectPixels turns them into a rectangle, and compose uses the resulting flag to decide whether the whole screen is damaged. None of them is wrong today. The trouble is that each one says its rule twice, so a maintainer has to check that the two statements agree before changing either.

In screenRectPixels, the rule is that both edges of an axis are rounded separately and the size is their difference. It is written for left and right, then again for top and bottom, with only the offset and the length in points differing. If one axis were changed to round the size instead, nothing would look obviously broken, but the rectangle could be a pixel off along one side. A small helper for one axis, called pixelSpan, returns the start and the length, and screenRectPixels calls it once for each axis.

The existing comment illustrates the rounding with offset 0.4 at scale 1.5, which gives a width of 480. That is correct, but rounding the size would also give 480, so the example does not show why the rule matters. Scale 1.01 is a better case: 320 points become 323.2 pixels, the far edge is lround(323.6) = 324, the near edge is lround(0.4) = 0, and the width is 324. Rounding the size alone would give 323. The present lines and the new ones both return 324 here, so I use this example in the helper's comment.

The arithmetic must keep its form. The helper takes floats and computes offset + points * scale before calling std::lround, just as the current expressions do. Computing the length first and adding it to the rounded start would look shorter, but it would change results such as the one above. Deriving the edge in double could also move borderline cases, so I avoid that too.

In setViewport, viewportChanged_ is set inside the block for a new scale and again under the offset comparison. I name the two conditions rescaled and moved, and set the flag once when either holds. rescaled has to be evaluated before textures_.setScale runs, because afterwards the comparison with textures_.scale() would no longer tell the two scales apart. The offsets are still stored after both comparisons, so moved also sees the old values.

Suppose the current scale is 2 and both offsets are 0. A call with scale 2 and offsets 10 and 0 sets the flag and keeps the drawings, both now and afterwards: rescaled is false and moved is true. A call with scale 0 and zero offsets first has its scale replaced by 1, so rescaled is true, the textures' scale is set, the drawings and turned pictures are dropped, and the flag is set. Repeating the current values does nothing to the flag. It is important that such a repeat does not clear it either, since an earlier change may still be waiting for its compose. That is why I keep a conditional assignment to true rather than assigning rescaled || moved directly.

In compose, the condition tests viewportChanged_ and also frameNumber_ <= 1. The second test is meant for the first frame, but viewportChanged_ is declared with the initial value true, setViewport only ever sets it, and compose clears it only after making the damage decision. On the first compose the flag is therefore true whether or not setViewport has been called, and the frame number adds nothing. On a second compose with no viewport change, the flag is false and the frame number is 2, so both forms go on to damageBetween.

I could instead have kept the frame number test as a safeguard and only explained it. That would leave two sources for the same fact, and the reader would still have to work out whether they can disagree. Relying on the flag does make its initial value significant, so the comment beside the condition says that it starts set. The comment at the top of the file names frameNumber_ as part of this rule and has to change with it.

I considered replacing the flag with a remembered rectangle from the last frame, but that would need a new member. It would also miss offset changes too small to move a rounded edge, which damage the whole screen today. Everything here fits in local code, with one helper and its small result struct in an unnamed namespace, so the class declaration stays as it is.

The existing tests should pass without changes. Useful cases to pin down are the 324-pixel width at scale 1.01 with offset 0.4, whole-screen damage on a first compose without any setViewport call, and the same damage after a change of offset alone. Another is a changed viewport followed by a repeated identical call before compose, which must still damage the whole screen. The scale fallback for zero, negative and NaN input comes before all of this and is not affected.

@@ -4,8 +4,8 @@
  * current one through the builder, lets the software-only turned pictures prepare and age, drops
  * pictures no longer used, and works out the damage. draw then replays the current list, through
  * the kept layers on a software renderer or piece by piece per region on any other.
- * viewportChanged_ and frameNumber_ link the steps: a new viewport, or the first frame, damages
- * the whole screen.
+ * viewportChanged_ links the steps: it starts set, setViewport sets it again for a new scale or
+ * offset, and the next compose then damages the whole screen.
  */
 #include "platform/sdl/Compositor.h"
 
@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whole pixels along one axis: the first one, and how many.
+struct PixelSpan {
+    int start, length;
+};
+
+// The pixels that `points` points cover at the scale, beginning `offset` pixels along the axis.
+// Each edge is rounded on its own rather than the length: offset 0.4 and 320 points at scale 1.01
+// give start 0 and end lround(0.4 + 323.2) = 324, so the length is 324 and not 323.
+PixelSpan pixelSpan(float offset, float points, float scale) noexcept
+{
+    const int start = static_cast<int>(std::lround(offset));
+    const int end = static_cast<int>(std::lround(offset + points * scale));
+    return {start, end - start};
+}
+
+} // namespace
 
 // Member order matters: builder_, turnedPictures_ and keptLayers_ are built from textures_, which
 // the header declares before them, so it is constructed first.
@@ -47,16 +66,16 @@
     // scale becomes 1.
     if (!(pixelsPerPoint > 0))
         pixelsPerPoint = 1;
-    // Only a new scale drops the drawings and turned pictures made for the old one. A moved offset
-    // alone keeps them, but it still marks the viewport changed, so the next compose damages the
-    // whole screen.
-    if (pixelsPerPoint != textures_.scale()) {
+    const bool rescaled = pixelsPerPoint != textures_.scale();
+    const bool moved = offsetXPixels != offsetX_ || offsetYPixels != offsetY_;
+    // Only a new scale drops the drawings and turned pictures made for the old one.
+    if (rescaled) {
         textures_.setScale(pixelsPerPoint);
         builder_.forgetDrawings();
         turnedPictures_.clear();
-        viewportChanged_ = true;
     }
-    if (offsetXPixels != offsetX_ || offsetYPixels != offsetY_)
+    // Never cleared here: an earlier change may still be waiting for its compose.
+    if (rescaled || moved)
         viewportChanged_ = true;
     offsetX_ = offsetXPixels;
     offsetY_ = offsetYPixels;
@@ -65,13 +84,9 @@
 SDL_Rect Compositor::screenRectPixels() const noexcept
 {
     const float scale = textures_.scale();
-    // Each edge is rounded on its own rather than the size: offset 0.4 at scale 1.5 gives left 0
-    // and right lround(0.4 + 480) = 480, so the width is 480.
-    const int left = static_cast<int>(std::lround(offsetX_));
-    const int top = static_cast<int>(std::lround(offsetY_));
-    const int right = static_cast<int>(std::lround(offsetX_ + Window::widthPoints * scale));
-    const int bottom = static_cast<int>(std::lround(offsetY_ + Window::heightPoints * scale));
-    return {left, top, right - left, bottom - top};
+    const PixelSpan across = pixelSpan(offsetX_, Window::widthPoints, scale);
+    const PixelSpan down = pixelSpan(offsetY_, Window::heightPoints, scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 const DisplayList& Compositor::compose(Window& window, Nanoseconds now)
@@ -89,9 +104,9 @@
     // Pictures that left the screen go; the freed memory goes back to the system.
     if (textures_.forgetUnusedPictures())
         malloc_trim(0);
-    // frameNumber_ was raised above, so it is 1 on the first compose. Then, and after a viewport
-    // change, there is no earlier frame in those pixels to compare with.
-    if (viewportChanged_ || frameNumber_ <= 1)
+    // viewportChanged_ starts set and is cleared only below, so it also holds on the first compose.
+    // Then, and after a viewport change, there is no earlier frame in those pixels to compare with.
+    if (viewportChanged_)
         damage_ = {screen};
     else
         damage_ = damageBetween(previous_, current_, screen, textures_.software(), &coveredDamage_);
